When a program started through RunProcess fails, its own explanation is lost: standard error always goes to /dev/null, so a developer is left with a wait status and no message. I want an opt-in way to keep those messages. When the environment variable CHILD_STDERR_FILE holds an absolute path, what a run's child wrote to standard error should be appended to that regular file, together with the command and how the run ended. Very long output may be cut short. Outcomes, wait statuses and time limits must not depend on whether the file can be written. Without the variable, standard error is still discarded.

RunProcess prepares its child with RedirectToDevNullAndCloseTheRest, which opens /dev/null on descriptors 0, 1 and 2 and closes everything from 3 upwards. The caller gets a ProcessOutcome and, for a child that exited, a wait status. Whatever the child printed about its failure is gone before anybody can read it.

That loss matters because the callers run external media tools. The bench code passes ffmpeg the options "-loglevel" and "error", which ask for error messages and nothing else, and those messages then land in /dev/null. The thumbnail code hands over a cancel function and a status pointer, so it also learns only a number. Exit status 1 can mean a damaged recording, an unknown option or a missing codec.

RunProcess's signature is fixed by its declaration, and the person who needs the text is usually diagnosing a running program rather than writing a call. An environment variable suits that: CHILD_STDERR_FILE names a file, and no caller has to change. Children inherit the environment, so a helper process that itself calls RunProcess probably reports to the same file without further work.

The simplest design would open the named file and hand it to the child as descriptor 2. I decide against it because several runs can be active at once, and their lines would then mix with nothing to say which command wrote which. Letting posix_spawn open the file is worse still: a wrong path would make the spawn fail and turn a diagnostic setting into NotStarted.

Letting the child inherit this process's standard error, as PipedChild does according to its declaration, has the same mixing problem, and it gives nothing useful when the program is started from a desktop with no terminal. So I collect each run's text through a pipe and append it as one block when the run is over. The block starts with the arguments and a line saying how the run ended, and the text follows.

A pipe brings a risk that /dev/null does not have: a child that fills it waits until somebody reads. RunProcess already wakes about every 2 milliseconds to check for the end, the cancel function and the deadline, so it can drain the pipe on each pass just before it sleeps. The drain makes one successful read of at most 65536 bytes, the usual capacity of a Linux pipe. I avoid looping until the pipe is empty, because a child that writes as fast as we read could then keep RunProcess away from its deadline.

The read end has to be non-blocking. Waiting for end of file would be wrong even after the child is reaped, because a process that has left the child's group can still hold the write end. With O_NONBLOCK the last drain takes what is there and returns. O_NONBLOCK is set with fcntl on the read end only, so the child's standard error remains an ordinary blocking descriptor.

Memory needs a limit too, since a tool working through a damaged file can repeat the same complaint for minutes. ErrorCapture keeps the first 65536 bytes of a run and goes on reading and discarding the rest, so the child never stalls on a full pipe for good. I keep the beginning because the first error is usually the cause of the later ones. A closing line in the block says that the rest is left out.

Descriptor numbers need care. If this process runs without some of its standard descriptors, pipe2 may return 0 or 1 for the write end, and opening /dev/null on that number would replace the pipe. The standard error action therefore goes first in RedirectToDevNullAndCloseTheRest, before 0 and 1 are opened. Without a capture the argument is -1 and descriptor 2 is opened on /dev/null as today; only its position in the sequence differs, and the child ends up with the same three descriptors.

Take the arguments "sh", "-c" and "echo broken >&2; exit 3" with a limit of five seconds. At present RunProcess returns Exited with wait status 768, and the word "broken" is lost. With CHILD_STDERR_FILE set to /tmp/errors.txt the outcome and status are the same, and the file gains three lines: "--- sh -c echo broken >&2; exit 3", then "--- exit status 3", then "broken". With the variable unset no pipe is made and no file is touched.

Now take a child that writes 200000 bytes to standard error and then sleeps past its limit. Today it writes into /dev/null and the result is TimedOut. With the variable set the result is still TimedOut, because the deadline check runs on every pass as before. The block says "killed at the time limit", holds the first 65536 bytes and ends with the line about the omitted rest. A cancelled run is saved the same way, with "killed on request" as its ending.

The target file gets some checks of its own. A relative path would depend on the current folder, so it is ignored. The file is opened only when a run has text to save, with O_APPEND and O_CREAT and with mode 0600, since command lines can contain private file names. O_NONBLOCK in that open keeps a FIFO without a reader from hanging the run, and anything but a regular file is then left alone, so a reader that goes away cannot raise SIGPIPE here. If opening or writing fails, the text is dropped and the run's result is unaffected.

Some limits are deliberate. A run that writes nothing leaves no block, because a file full of silent successes would hide the interesting entries, and a program that cannot be started has no child text to record. Saving happens after KillGroupAndReap, so it never delays the kill, and after the wait status is stored. A process that escapes the group and keeps writing gets a broken pipe once RunProcess returns, but that can happen only with the variable set.

Tests should run the "broken" example with a temporary file and compare both the status and the three lines. They should also cover a child that writes far more than 65536 bytes and still exits normally, a timed-out child with some output, and a path in a folder that does not exist, where the outcome must still be Exited. A last case should leave the variable unset and confirm that the file is not created. Since the variable is read on each run, a test can set and clear it around a single call.

@@ -31,13 +31,17 @@
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    // Standard input and output to /dev/null, and every other descriptor closed, whether or
-    // not it was opened close-on-exec.
-    bool RedirectToDevNullAndCloseTheRest()
-    {
-        return ok_ && posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+    // Standard input and output to /dev/null, standard error to `errors` or, when that is -1, to
+    // /dev/null too, and every other descriptor closed, whether or not it was opened
+    // close-on-exec. Standard error comes first: in a process without standard descriptors
+    // `errors` may be 0 or 1 itself, and would be replaced by /dev/null.
+    bool RedirectToDevNullAndCloseTheRest(int errors)
+    {
+        return ok_ &&
+               (errors >= 0 ? posix_spawn_file_actions_adddup2(&actions_, errors, 2)
+                            : posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0)) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
                posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
     }
     // Standard input and output from and to the given pipe ends, every other descriptor closed.
@@ -117,6 +121,120 @@
     }
     return status;
 }
+
+// How a run ended, in words for the heading of its errors.
+std::string DescribeEnd(ProcessOutcome outcome, int status)
+{
+    if (outcome == ProcessOutcome::TimedOut)
+        return "killed at the time limit";
+    if (outcome == ProcessOutcome::Cancelled)
+        return "killed on request";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps what the child of one run writes to its standard error, when the environment variable
+// CHILD_STDERR_FILE holds the absolute path of a file: the text is appended there in one block
+// when the run is over, so that runs side by side do not mix their lines. Without the variable,
+// or when no pipe can be made, there is no write end and nothing is kept.
+class ErrorCapture {
+public:
+    ErrorCapture()
+    {
+        const char* path = std::getenv("CHILD_STDERR_FILE");
+        // A relative path would depend on the current folder: never used.
+        if (path == nullptr || path[0] != '/')
+            return;
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // Reading must not wait: a process that left the child's group may keep its end open.
+        if (fcntl(readEnd_, F_SETFL, O_NONBLOCK) != 0) {
+            Close(readEnd_);
+            Close(writeEnd_);
+            return;
+        }
+        path_ = path;
+    }
+    ~ErrorCapture()
+    {
+        Close(readEnd_);
+        Close(writeEnd_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    // The child's standard error, or -1 when nothing is kept.
+    int WriteEnd() const { return writeEnd_; }
+    void CloseWriteEnd() { Close(writeEnd_); }
+    // Takes what the pipe holds now, so that the child does not stay blocked on a full one. One
+    // read only: a child writing without pause must not keep the caller from its deadline.
+    void Drain()
+    {
+        if (readEnd_ < 0)
+            return;
+        char buffer[kPipeSize];
+        ssize_t count = 0;
+        do {
+            count = read(readEnd_, buffer, sizeof(buffer));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return;
+        const std::size_t size = static_cast<std::size_t>(count);
+        const std::size_t room = kMostKept - text_.size();
+        text_.append(buffer, std::min(size, room));
+        shortened_ = shortened_ || size > room;
+    }
+    // Appends the block of a finished run to the file; nothing when the child wrote nothing. A
+    // file that cannot be written loses the text and changes nothing else.
+    void Save(const std::vector<std::string>& arguments, const std::string& ending)
+    {
+        Drain();
+        if (text_.empty())
+            return;
+        std::string block = "---";
+        for (const std::string& argument : arguments)
+            block += ' ' + argument;
+        block += "\n--- " + ending + '\n' + text_;
+        if (block.back() != '\n')
+            block += '\n';
+        if (shortened_)
+            block += "--- the rest is left out\n";
+        // Non-blocking, so that opening a FIFO nobody reads does not hang.
+        const int file =
+            open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+        if (file < 0)
+            return;
+        struct stat info {};
+        const bool regular = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+        for (std::size_t done = 0; regular && done < block.size();) {
+            const ssize_t count = write(file, block.data() + done, block.size() - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            done += static_cast<std::size_t>(count);
+        }
+        close(file);
+    }
+
+private:
+    static constexpr std::size_t kPipeSize = 65536;  // what a pipe holds by default
+    static constexpr std::size_t kMostKept = 65536;  // of one run; the first errors tell the most
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    std::string path_;
+    std::string text_;
+    bool shortened_ = false;
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -170,7 +288,8 @@
 
     SpawnActions actions;
     SpawnAttributes attributes;
-    if (!actions.RedirectToDevNullAndCloseTheRest() || !attributes.Ok())
+    ErrorCapture errors;
+    if (!actions.RedirectToDevNullAndCloseTheRest(errors.WriteEnd()) || !attributes.Ok())
         return ProcessOutcome::NotStarted;
     pid_t child = 0;
     {
@@ -180,19 +299,24 @@
             return ProcessOutcome::NotStarted;
         RunningGroups().insert(child);
     }
+    errors.CloseWriteEnd();  // the child has its own
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (Ended(child)) {
             const int status = KillGroupAndReap(child);  // also anything it left running
             if (waitStatus != nullptr)
                 *waitStatus = status;
+            errors.Save(arguments, DescribeEnd(ProcessOutcome::Exited, status));
             return ProcessOutcome::Exited;
         }
         const bool stop = cancelled && cancelled();
         if (stop || std::chrono::steady_clock::now() >= deadline) {
             KillGroupAndReap(child);
-            return stop ? ProcessOutcome::Cancelled : ProcessOutcome::TimedOut;
+            const ProcessOutcome outcome = stop ? ProcessOutcome::Cancelled : ProcessOutcome::TimedOut;
+            errors.Save(arguments, DescribeEnd(outcome, 0));
+            return outcome;
         }
+        errors.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
